Cancelling an `Evolve3D::step` while a sub-step is being computed leaves `phi` half updated: some z slices already hold the new time, the rest still hold the old one. The interface promises that after `Cancelled`, `phi` holds the sub-steps done, so a caller that keeps the function gets a field belonging to no time at all. After a cancel, `phi` should always stand at the end of a complete sub-step, on any thread count. `Cancelled` must still be thrown, though it may arrive as late as the end of the running sub-step. Uncancelled results must not change.

The update in `once` runs in place. Each slab copies a slice of `phi`, then `sweep` writes the new values straight into `plane(z)`. Before each slice the slab calls `ctx.check`, which throws `Cancelled` when the interrupter says stop. That throw leaves the loop with the slab's earlier slices already overwritten and its later ones untouched.

The interface of `step` says that on `Cancelled`, `phi` holds the sub-steps done. The check between sub-steps in the loop of `step` keeps that promise, because at that point `once` has returned. The check inside the pass breaks it. The result is not merely an incomplete answer: a jump appears between two neighbouring slices, and a later step would difference across it as if it were data.

Take one slab over `nz` = 100 and an interrupter that says stop at z = 40. Today slices 0 to 39 hold the values after the sub-step and slices 40 to 99 the values before it, and `Cancelled` is thrown at once. What I want is for slices 40 to 99 to be updated as well, with `Cancelled` thrown after that, so that `phi` stands exactly one sub-step further on.

With several slabs the mixture is worse. With two slabs over the same 100 slices, the bounds are 0, 50 and 100, so a stop can leave two separate jumps, one in each half, in positions that depend on thread timing. If the interrupter answers yes only once, one slab stops while the other may carry on to its end. So the state after a cancel is not even reproducible.

The obvious alternative is to undo the partial pass. The old values of a slice live only in the two alternating copies of its slab, so they are overwritten two slices later. Rolling back would need a full second copy of `phi`, written on every pass, including the vast majority that nobody cancels. The pass is deliberately built to read `phi` about once and write only what changes, and I do not want to give that up for the sake of a rare event.

Another option is to drop the question inside the pass and ask only between sub-steps. That is consistent, but it also throws away the progress the interrupter receives per slice, and it delays even a stop that arrives before anything is written. I prefer to keep asking at the same places and change only what happens on a yes.

So the rule becomes: a pass is either made whole or not begun. If the stop comes while no slab has written, the pass is refused and `phi` is untouched by it. If some slab has already started writing, every slab runs to its end and the stop takes effect afterwards. With the same single slab, a stop at z = 0 of the second sub-step leaves `phi` exactly as the first sub-step left it.

The delicate part is the race between a slab that wants to refuse the pass and one that is about to write its first slice. Two separate flags would let both succeed. A single atomic state with three values settles it: refusing and starting to write are both compare-exchanges from the untouched state, so only one of them can win. Once the state is `writing`, no later stop can turn it into `refused`, and once it is `refused`, no slab writes. When the stop loses that race, the pass simply completes, which is just as consistent.

I also do not want `Cancelled` to travel out of a slab. `WorkContext::tasks` has a serial path that calls the function for each index in turn, where an exception skips the remaining indices, and a busy pool runs its tasks on the calling thread, where the same probably holds. A slab that throws after writing could therefore keep another slab from ever running. So the slab records the stop and either returns or continues, and `once` throws `Cancelled` after all tasks have returned.

To learn the interrupter's answer I still go through `ctx.check` and catch `Cancelled`, so the percentage is computed in the same single place as before. A slab that sees the stop recorded does not ask again, which also makes a yes that is given only once sufficient. Any other exception thrown by an interrupter still propagates as it does today; I leave that alone, since it is a failure and not a cancel.

The cost for callers is latency: a cancel can now take up to the rest of the current sub-step, and no longer just the rest of a slice. A pass makes roughly one read of `phi`, so I consider that acceptable. The pipeline's interpolation step adds up the sub-step counts that `step` returns, and on a cancel it still gets the exception and no count. Without a stop, the slices are computed from the same copies in the same order, and the only extra work is a couple of atomic operations per slice.

A test should run a step needing several sub-steps with an interrupter that says stop at the k-th question, for k over a whole step and on 1, 2, 3 and 7 threads. Whenever `Cancelled` arrives, the interior of `phi` must equal, bit for bit, one of the states at the end of 0, 1, ... n sub-steps. Those reference states can come from the same cancellation on one thread at each slab's first slice, or from a plain scalar update. An interrupter that answers yes exactly once deserves its own case, since it shows that the stop is remembered.

@@ -81,6 +81,51 @@
     }
     return !bad;
 }
+
+// The interrupter's say over a pass that updates in place. Such a pass is made whole or
+// not begun: half of it would leave slices of two times side by side, and the values from
+// before it are overwritten as it goes. So a stop is obeyed at once only while no slab has
+// written; after that every slab runs to its end and the stop takes effect behind the
+// pass. The slabs do not throw Cancelled themselves: that could keep a slab not yet begun
+// from running.
+class WholePass {
+public:
+    explicit WholePass(const WorkContext& ctx) : ctx_(ctx) {}
+
+    // Called by a slab before each slice it writes, with its progress. False when the pass
+    // was stopped before its first write: the slab then returns without writing.
+    bool may_write(std::size_t done, std::size_t total) {
+        // one stop is enough: a slab that sees it does not ask again
+        if (!stopped() && asked_to_stop(done, total)) {
+            stopped_.store(true, std::memory_order_relaxed);
+            State expected = State::untouched;
+            state_.compare_exchange_strong(expected, State::refused);
+        }
+        // Refusing and writing both start from untouched, so only one of them can happen.
+        State before = State::untouched;
+        state_.compare_exchange_strong(before, State::writing);
+        return before != State::refused;
+    }
+
+    // The interrupter said stop, whether the pass was then made or not.
+    bool stopped() const { return stopped_.load(std::memory_order_relaxed); }
+
+private:
+    enum class State { untouched, writing, refused };
+
+    bool asked_to_stop(std::size_t done, std::size_t total) const {
+        try {
+            ctx_.check(done, total);
+        } catch (const Cancelled&) {
+            return true;
+        }
+        return false;
+    }
+
+    const WorkContext& ctx_;
+    std::atomic<State> state_{State::untouched};
+    std::atomic<bool> stopped_{false};
+};
 
 // What one pass's sweep reads and writes.
 struct Sweep {
@@ -227,6 +272,7 @@
     const int n = substep_count(dt, rate ? laid_rate_value_ : 0.0, cfl, what);
     const float h = substep_time(dt, n);
     for (int s = 0; s < n; ++s) {
+        // Cancelled from here or from the check below: phi stands at the end of a sub-step.
         once(phi, velocity, h, cfl > 0, ctx);
         ctx.check(static_cast<std::size_t>(s) + 1, static_cast<std::size_t>(n));
     }
@@ -377,6 +423,8 @@
     return nan ? HUGE_VAL : top.load();
 }
 
+// One sub-step of dt in place. When the interrupter stops it, Cancelled is thrown with phi
+// either as it was before the sub-step or with the sub-step done on every node.
 void Evolve3D::once(Ftn3D& phi, const Vf3D& velocity, float dt, bool hold, const WorkContext& ctx) {
     const char* what = "evolve";
     const Mesh3D& m = phi.mesh;
@@ -387,7 +435,9 @@
     // made just before it is updated (with the x and y face ghosts), the slice below from
     // the previous copy, the slice above from phi itself, not yet updated. The slices next
     // to a slab, which another thread updates, and the z face ghosts are copied before any
-    // thread starts. So the pass reads phi about once and writes only what changes.
+    // thread starts. So the pass reads phi about once and writes only what changes. The
+    // copies of a slab are used in turn, so a pass once begun cannot be taken back, only
+    // finished (WholePass).
     const int tasks = static_cast<int>(std::min<std::size_t>(
         {static_cast<std::size_t>(ctx.threads()), nodes / (std::size_t{1} << 18) + 1, static_cast<std::size_t>(nz)}));
     // copy_ holds the slices: four padded slices per slab (below, above, two copies).
@@ -431,13 +481,14 @@
     const Sweep sw{velocity_.data(), velocity_.data() + nodes, velocity_.data() + 2 * nodes, moving_.data(),
                    velocity.vectors.data, nx, ny, nz, (nx + kSegment - 1) / kSegment, o, rs, dt, m.dx, m.dy, m.dz};
     // The interrupter is asked before each z slice of nx * ny nodes (this slab's share of
-    // the progress).
+    // the progress) until it says stop; a pass that has begun to write is finished first.
+    WholePass pass(ctx);
     ctx.tasks(tasks, [&](int t) {
         const int zb = bound(t), ze = bound(t + 1);
         float* copies[2] = {buffer(t, 2), buffer(t, 3)};
         const float* below = buffer(t, 0);
         for (int z = zb; z < ze; ++z) {
-            ctx.check(static_cast<std::size_t>(z - zb), static_cast<std::size_t>(ze - zb));
+            if (!pass.may_write(static_cast<std::size_t>(z - zb), static_cast<std::size_t>(ze - zb))) return;
             float* c = copies[(z - zb) & 1];
             const float* src = plane(z);
             std::memcpy(c, src, ss * sizeof(float));
@@ -456,6 +507,8 @@
             below = c;
         }
     });
+    // Every slab is through, or none has written.
+    if (pass.stopped()) throw Cancelled();
 }
 
 }  // namespace lumenfold
